The player's settings file can only live beside the program or in the user's configuration folder, and the environment offers nothing more exact than XDG_CONFIG_HOME, which moves the settings of other programs too. Someone who wants a second, separate set of settings, or a file on another disk, has no direct way to ask for it.

Let KESTROVA_SETTINGS hold an absolute path to the settings file, or to a folder that keeps it under its usual name. It should win over the other rules, and missing folders should be made when settings are first saved. If it is unset, empty or relative, the choice stays as it is today.

Today openSettings does one thing: it passes the result of currentSettingsInputs to chooseSettingsLocation and builds a TIniFile from the path and the ownFolder flag that come back. The user's only influence on that path is indirect. They can put an entry called kestrova beside the program, or change XDG_CONFIG_HOME or HOME. None of these says "use this file", and XDG_CONFIG_HOME in particular is shared with every program that follows the XDG rules.

The limits show up with an installed copy. Suppose nobody has placed a file beside the program, HOME is /home/u and XDG_CONFIG_HOME is unset. The path is then /home/u/.config/kestrova/kestrova for every start by that user. To run a second set of settings, the user has to give the process a different XDG_CONFIG_HOME or HOME, and even that does nothing if a file beside the program exists, because chooseSettingsLocation returns beside before it considers any configuration folder.

A variable of the program's own fits this gap, and KESTROVA_SETTINGS is the name users set. I want it to win over everything, including a file beside the program. The existing order infers what the user probably wants from where things are, whereas this variable is an explicit statement. If the file beside the program still won, the variable would work on one machine and be silently ineffective on another.

The obvious home for the value would be another field in TSettingsInputs, with chooseSettingsLocation testing it first. I decide against that. The struct belongs to the header, and its four fields feed the three rules that the header documents. The new value does not interact with those rules at all: either it settles the matter or it plays no part. So openSettings asks for the named place first and falls through to the existing call otherwise. chooseSettingsLocation then keeps its property of looking only at its inputs and the file system, and the comment at the top of the file has to say that this property belongs to that function, since openSettings now has a second route.

Placing the check in openSettings also covers both users of the settings. app/main.cpp and app/fMain.cpp each call openSettings with their own idea of the program folder, one from currentProgramDir and the other from Qt. Both therefore get the same named file without any change of their own, and the programDir argument has no bearing on the result when the variable is usable.

The value must be absolute. A relative path would depend on the working directory, which differs between a terminal and a desktop launcher. It could also differ between two openSettings calls in one process if something changed directory in between. The present code already requires a leading slash for both xdgConfigHome and home, with the same two-part condition written out twice. I move that condition into one small helper, isAbsolute, and use it for all three values, so the rule cannot drift apart. An empty string is not absolute, so an unset and an empty variable need no separate treatment. A literal ~/player.ini that no shell has expanded starts with a tilde, so it counts as relative and is ignored too.

A user may reasonably name either a file or a folder, so I accept both. If the path is an existing folder, the file inside it is called kestrova, as everywhere else. I use stat for this and not lstat, because a link to a folder should behave as the folder does. A folder that does not exist yet cannot be recognised that way, so a trailing slash marks one. Any other path that does not exist is taken as the file itself. joined already avoids a double slash when the folder ends in one, so both forms give clean paths.

Some values make this concrete. With KESTROVA_SETTINGS set to /srv/kiosk/player.ini and no folder of that name, the present code ignores the variable and the installed copy above still uses /home/u/.config/kestrova/kestrova. The new code gives /srv/kiosk/player.ini. With /srv/kiosk/ it gives /srv/kiosk/kestrova, whether or not that folder exists. With player.ini alone, the value is relative and the result is /home/u/.config/kestrova/kestrova, exactly as before.

The ownFolder flag needs a deliberate choice. TIniFile makes missing folders, with mode 0700, only when that flag is true; otherwise a missing folder fails the write. For a place the user has named, a failed write would probably mean settings that vanish at exit, so I set the flag to true for the file form and the folder form alike. Nothing is created merely by opening, since TIniFile makes the folders when it writes. The price is that a mistyped path produces a new folder instead of an error, which I accept because fileName still reports where the settings go.

Reading the environment needs a little care, because std::getenv returns a null pointer for an unset variable. currentSettingsInputs handles that separately for XDG_CONFIG_HOME and HOME, and a third variable would repeat it. A helper that returns an empty string for an unset variable serves all three. The results stay equal: xdgConfigHome is documented as empty when unset, and the password database is still consulted exactly when HOME is unset or empty, which is now simply the case where inputs.home is empty.

I do not copy existing settings into the named file. A new path starts with the defaults, because TIniFile treats a missing file that way, and this is what someone who asks for a separate set expects. Copying would also leave open which of the older places to copy from.

Tests should set the variable, call openSettings and compare fileName, then restore the environment so that other cases are unaffected. The cases worth pinning are a missing file path, an existing folder, a missing folder with a trailing slash, and a link to a folder. Another should put a kestrova file in the program folder and check that the named path still wins. Empty and relative values should give the same fileName as an unset variable. One write into a missing folder would confirm that the flag reaches TIniFile. Tests that call chooseSettingsLocation directly keep their meaning, since it never reads the variable.

@@ -1,13 +1,15 @@
 /*
- * Works out which settings file to use and opens it. openSettings collects the environment into a
- * TSettingsInputs, lets chooseSettingsLocation pick a path from it, and hands that path and the
- * ownFolder flag to TIniFile. The choice looks only at its inputs and the file system, never at
- * the environment directly.
+ * Works out which settings file to use and opens it. A place that the user names in the variable
+ * KESTROVA_SETTINGS comes first. Without one, openSettings collects the environment into a
+ * TSettingsInputs and lets chooseSettingsLocation pick a path from it. Either way the path and the
+ * ownFolder flag go to TIniFile. chooseSettingsLocation looks only at its inputs and the file
+ * system, never at the environment directly, so it knows nothing of KESTROVA_SETTINGS.
  */
 #include "platform/SettingsLocation.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "kestrova";
+
+// The environment variable that names the settings file, or the folder to keep it in.
+constexpr const char* kSettingsVariable = "KESTROVA_SETTINGS";
 
 // The canonical form of an existing path; empty when it cannot be resolved.
 std::string canonical(const std::string& path) {
@@ -48,6 +53,36 @@
     return folder + "/" + name;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+bool isFolder(const std::string& path) {
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The value of an environment variable; empty when unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The place the user names in KESTROVA_SETTINGS; nullopt when the variable is unset, empty or
+// relative. A relative path is ignored, as it is for XDG_CONFIG_HOME: its meaning would depend on
+// the folder the program happens to be started from.
+std::optional<TSettingsLocation> settingsFromVariable() {
+    const std::string named = environmentValue(kSettingsVariable);
+    if (!isAbsolute(named))
+        return std::nullopt;
+    // A trailing slash marks a folder even before it exists; any other missing path is the file
+    // itself. In both cases the first write makes the folders that are missing.
+    if (named.back() == '/' || isFolder(named))
+        return TSettingsLocation{joined(named, kFileName), true};
+    return TSettingsLocation{named, true};
+}
+
 } // namespace
 
 TSettingsLocation chooseSettingsLocation(const TSettingsInputs& inputs) {
@@ -63,9 +98,9 @@
         return beside;
 
     std::string configHome;
-    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/')
+    if (isAbsolute(inputs.xdgConfigHome))
         configHome = inputs.xdgConfigHome;
-    else if (!inputs.home.empty() && inputs.home.front() == '/')
+    else if (isAbsolute(inputs.home))
         configHome = joined(inputs.home, ".config");
     else
         return beside; // nowhere to put a user's own settings
@@ -76,11 +111,9 @@
 
 TSettingsInputs currentSettingsInputs(const std::string& programDir) {
     TSettingsInputs inputs{programDir, KESTROVA_INSTALL_BINDIR, {}, {}};
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
-        inputs.xdgConfigHome = value;
-    if (const char* value = std::getenv("HOME"); value && *value) {
-        inputs.home = value;
-    } else {
+    inputs.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
+    inputs.home = environmentValue("HOME");
+    if (inputs.home.empty()) {
         // sysconf returns -1 when the system states no limit; the buffer then gets 16384 bytes.
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -108,6 +141,10 @@
 }
 
 TIniFile openSettings(const std::string& programDir) {
+    // A place the user names wins even over a settings file beside the program.
+    if (const auto named = settingsFromVariable())
+        return TIniFile(named->path, named->ownFolder);
+
     const TSettingsLocation location = chooseSettingsLocation(currentSettingsInputs(programDir));
     return TIniFile(location.path, location.ownFolder);
 }
